While a message is being offered to the filters, or the idle handlers are running, a callback may unregister one object and register another. If the new object happens to sit at the old one's address, it is called in the pass already under way. At any other address it waits for the next pass, so the outcome depends on the allocator. Each pass also copies its whole list. We want passes that need no copy and call only registrations made before they began and still in place. Unregistering and re-registering the same object mid-pass should count as a new registration.

PreTranslateMessage and OnIdle both start by copying their vector. They iterate over the copy and, before each call, ask Contains whether the pointer is still in the live list. That protects against the main danger, which is calling a filter or handler that an earlier callback has removed and perhaps destroyed. It identifies a registration only by its address, though, and an address can be reused.

Take m_aMsgFilter holding A and then B, with B offered the message first because the walk goes newest first. Suppose B removes A, A is destroyed, and B creates and registers a new filter C. If the allocator gives C the address A had, the live list is B, C, and the copy still holds A's address. Contains finds that address, so C is offered a message that was already being processed when C was registered. If C gets any other address, the copy does not contain it and C is not offered the message. The same program behaves in two ways, and nothing in its source decides which.

The same pattern exists in OnIdle, where a handler registered during the pass may or may not run in that pass. The sequence is plausible in this program, because the CDlgHtmlT and CWinHtmlT window templates both add and remove themselves as filters. One window closing while another opens, inside a filter callback, is enough to set it up.

The second concern is cost. The header comment says that Run offers each message it takes to the filters, so with at least one filter registered every message pays for a heap allocation and a copy, mouse moves included. On top of that, each filter costs a linear search of the live list. The lists are probably short, so this is not dramatic, but it is work in the hottest path of a UI thread, done to guard against a change that rarely happens.

I want the rare operation, removal, to carry the bookkeeping. A walk can run over the live vector by index if it is told when an entry is erased. So I introduce a small stack object, CListWalk, that holds the range of indexes not yet visited, m_nFirst up to but not including m_nLast. NextOldest takes from the front of that range and NextNewest takes from the back, which preserves the two orders in use now. Indexes also survive a reallocation of the vector when a callback registers something.

The adjustment on removal is small. If the erased index is below m_nFirst, both bounds move down by one, because everything after that entry shifts. If it lies inside the range, only m_nLast moves down, because one pending entry is gone. If it is at or above m_nLast, nothing changes. New registrations are appended by AddOnce, and m_nLast never exceeds the list's size, so they always land outside the range. That invariant deserves a comment next to the append, since inserting anywhere else would break it.

With the A and B example, the walk starts with m_nFirst 0 and m_nLast 2. Taking B lowers m_nLast to 1. Removing A erases index 0, so m_nLast becomes 0, and C is appended at index 1. The range is empty, so PreTranslateMessage returns FALSE without calling C, whatever address C has. From the next message on, C is offered it first.

The idle direction exercises the other bound. Let the handlers be H0, H1 and H2, and let H1 remove H0 while it runs. At that point m_nFirst is 2 and m_nLast is 3. Erasing index 0 turns them into 1 and 2, and index 1 is now H2, so H2 runs next. The present lines also run H2 here, since it is in both the copy and the live list. If only m_nLast were lowered, H2 would be skipped, so a test should cover this case.

RemoveOne needs a way to find the walks in progress. The natural home would be a member of CMessageLoop, but that means changing the class declaration for something purely internal. Instead I chain the walks through a thread_local pointer, innermost first. The constructor pushes and the destructor pops, so an early return TRUE from PreTranslateMessage, or an exception thrown by a callback, still leaves the chain correct. A callback can start a nested modal loop, so several walks may be active at once. RemoveOne therefore visits the whole chain and adjusts each walk whose list is the one being changed, compared by address.

I considered keeping the copy and attaching a serial number to each registration. That would settle the identity question, but the vectors hold bare pointers, and the allocation per pass would remain. Replacing removed entries with null and compacting later is another option, but the code would then need to know when the outermost walk ends, and AddOnce would have to cope with the holes. Moving the bounds keeps the vectors dense and leaves nothing to clean up.

One outcome changes deliberately. If a callback removes a filter that is still pending and registers the same object again, the present code calls it in that pass, because its address is in both lists. With the new walk it counts as a new registration and waits for the next pass. That is the only consistent reading, since the removed and re-added object cannot be told apart from a different object at the same address. Callers that merely remove themselves or others see what they see today.

Two assumptions limit this. The chain is per thread, so a removal from a different thread would not reach an active walk, but such a call already races on an unsynchronised vector. Also, the vectors are protected members, so a derived loop that erased from them directly would bypass RemoveOne. I know of no such class, but it still has to be checked before this goes in.

Tests should pin down the address-reuse case without relying on the allocator. A filter that removes and re-adds a pending one gives the same effect: the pending filter must not see the current message and must see the next. A second case has an idle handler remove an earlier one and expects the later handler to run exactly once in that pass. A third starts a nested walk from a filter, removes a pending filter inside it, and expects the outer walk not to call that filter.

@@ -1,16 +1,62 @@
 /*
  * Pumps a thread's messages and keeps the lists of filters and idle handlers, which it does not
  * own. Run does idle work while the queue is empty, then takes a message, offers it to the
- * filters, and translates and dispatches it if none took it. Both lists are walked through copies,
- * so callbacks may change them.
+ * filters, and translates and dispatches it if none took it. Both lists are walked in place, and a
+ * removal adjusts the walks in progress, so callbacks may change them.
  */
 #include "outside/atlwtl/CMessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace WTL {
 
 namespace {
+
+// One pass over the entries a list holds when the pass starts. The entries still to be visited are
+// those at the indexes from m_nFirst up to, not including, m_nLast. Callbacks may start further
+// walks (a nested modal loop), so the walks of a thread are chained, innermost first, and each
+// removal is reported to all of them. Walks live on the stack, which keeps the chain in order.
+template <class T>
+class CListWalk {
+public:
+    explicit CListWalk(const std::vector<T*>& list)
+        : m_list(list), m_nFirst(0), m_nLast(list.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CListWalk() { s_pInnermost = m_pOuter; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // Each gives NULL when no entry is left; the lists themselves never hold null.
+    T* NextOldest() { return m_nFirst < m_nLast ? m_list[m_nFirst++] : NULL; }
+    T* NextNewest() { return m_nFirst < m_nLast ? m_list[--m_nLast] : NULL; }
+
+    // Keeps the walks over the list on the same entries after the one at nIndex was erased.
+    static void OnErased(const std::vector<T*>& list, std::size_t nIndex)
+    {
+        for (CListWalk* pWalk = s_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter) {
+            if (&pWalk->m_list != &list)
+                continue;
+            if (nIndex < pWalk->m_nFirst)
+                --pWalk->m_nFirst;
+            if (nIndex < pWalk->m_nLast)
+                --pWalk->m_nLast;
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    std::size_t m_nFirst;
+    std::size_t m_nLast;
+    CListWalk* const m_pOuter;
+
+    static thread_local CListWalk* s_pInnermost;
+};
+
+template <class T>
+thread_local CListWalk<T>* CListWalk<T>::s_pInnermost = NULL;
 
 // A pointer already listed also gives TRUE; only null is refused.
 template <class T>
@@ -18,6 +64,7 @@
 {
     if (p == NULL)
         return FALSE;
+    // New entries must go to the end: there they are outside every walk in progress.
     if (std::find(list.begin(), list.end(), p) == list.end())
         list.push_back(p);
     return TRUE;
@@ -29,14 +76,10 @@
     auto it = std::find(list.begin(), list.end(), p);
     if (it == list.end())
         return FALSE;
+    const std::size_t nIndex = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    CListWalk<T>::OnErased(list, nIndex);
     return TRUE;
-}
-
-template <class T>
-bool Contains(const std::vector<T*>& list, T* p)
-{
-    return std::find(list.begin(), list.end(), p) != list.end();
 }
 
 }  // namespace
@@ -106,11 +149,11 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
-    // A filter may remove itself or others (a window that closes on this message): walk a copy,
-    // newest first, and skip what is no longer registered.
-    const std::vector<CMessageFilter*> filters = m_aMsgFilter;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if (Contains(m_aMsgFilter, *it) && (*it)->PreTranslateMessage(pMsg))
+    // A filter may remove itself or others (a window that closes on this message) or register new
+    // ones. The walk, newest first, leaves out the removed ones; new ones wait for the next message.
+    CListWalk<CMessageFilter> walk(m_aMsgFilter);
+    while (CMessageFilter* pFilter = walk.NextNewest()) {
+        if (pFilter->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
@@ -118,13 +161,11 @@
 
 BOOL CMessageLoop::OnIdle(int /*nIdleCount*/)
 {
-    const std::vector<CIdleHandler*> handlers = m_aIdleHandler;
-    for (CIdleHandler* pHandler : handlers) {
-        // Checked against the live list, since an earlier handler may have removed and destroyed
-        // this one.
-        if (Contains(m_aIdleHandler, pHandler))
-            pHandler->OnIdle();
-    }
+    // Oldest first. A handler that an earlier one removed, and perhaps destroyed, is not reached;
+    // one registered during this pass waits for the next.
+    CListWalk<CIdleHandler> walk(m_aIdleHandler);
+    while (CIdleHandler* pHandler = walk.NextOldest())
+        pHandler->OnIdle();
     return FALSE;
 }
 
